When the bands are read ahead of the encoder, the error a failing JPEG export reports depends on thread timing. A read that fails far ahead stops the encoder at once and hides a write error it was about to hit, and of several failed reads the first one recorded wins. A reading thread that runs out of memory on a band it has already taken leaves the encoder waiting forever. A failed export should always end, and should report the error that reading the bands in turn would have met first. Successful exports stay the same.

Reading ahead is meant to be an optimisation: the reading threads and helpers fill the ring, and the encoder consumes the bands in order. On success it behaves that way, because `Supply` hands out rows by band number. On failure it does not. `Fail` records whichever exception arrives first, sets `Halted`, and overwrites all the entries of `Ready` with `FailedBand`. The encoder then stops at whatever band it happens to be waiting for, not at the band that could not be read.

That has two visible consequences. The first concerns write errors. After an `EJPEG`, the handler passes `Bands.Failure()` and `Writer.Error` to `RethrowAbandoned`, which prefers the read failure. A read failure in a band the encoder has never asked for therefore beats a write error that actually ended the compression. The second concerns several failed reads: `ReadFailure` keeps the one whose thread took the lock first, and that need not be the lowest band.

Take a picture whose band 9 cannot be read, on a disk that fills up while band 4 is being encoded. With no reading threads and no helper, the encoder never gets to band 9, so the caller gets `EWriteError`. With reading threads, band 9 may be tried while the encoder is still at band 2. Today every slot then becomes -2, the next `Await` sees `Halted` and returns false, and the caller gets `EReadError`. If band 9 is tried a little later, the result is `EWriteError` again. The same file on the same disk gives two different answers.

There is also a hang. In `ReadAhead` the handlers for `std::bad_alloc` and `EOutOfMemory` surround the whole loop, not only the construction of `Own`. They are meant for a thread that cannot get a band reader, and for that case returning false is right. But if memory runs out inside `Finish`, the band has already been taken through `Next`, and the thread leaves without marking it. That is probably rare, since the band reader allocates its buffers up front, but building an error message still needs memory.

With numbers: a thread takes band 5, so `Next` is 6, and then it gets `std::bad_alloc`. `Ready[5]` is still -1 and `Halted` is still false. When the encoder wants band 5 it sees -1, finds `Next` above 5, concludes that somebody is working on the band, and calls `WaitWhileEqual` on a value nobody will ever change. The export never returns.

Both problems come from the same gap: a failure is a property of the whole conversion, when it should belong to a band. So I make one rule: whoever takes a band settles it, either as finished or as failed. Each slot gets a `TBandState` with the mark and, for a failed band, its exception. The mark is the band number when the row is ready and `FailedMark(Band)`, which is -2 minus the band number, when it is not. That value can be neither a band number nor the initial -1. For band 5 it is -7.

`Finish` becomes the place where this rule holds. It is `noexcept`, catches whatever the reading throws, stores the exception in the slot and settles the band. In the out-of-memory example the slot goes from -1 to -7, the encoder wakes up, and `std::bad_alloc` becomes the conversion's failure, just as it already does when the encoder itself runs out of memory while reading. `ReadAhead` now only guards the construction of its own reader, so returning false really means that no band was taken.

The encoder's side becomes simpler. `Await` takes the bands nobody has taken, in order, and then waits for each band it needs through `WaitFor`, which returns a null pointer for a finished band and the stored exception for a failed one. `Await` no longer looks at `Halted`. In the example with band 9, the encoder carries on with bands 3 and 4, the write fails, `ReadFailure` is still empty, and `Writer.Error` decides. If the write does not fail, the encoder reaches band 9 and reports its read error. If bands 8 and 9 both fail, it stops at 8, whichever thread was quicker.

Dropping the `Halted` check must not create a new wait without end. Bands are taken in increasing order, so when band 9 fails, all bands below it have already been taken, and each of their takers will settle them. `Halted` only stops further bands from being taken, and those would lie above 9 anyway. The cost is that a failing export encodes at most the bands between the encoder and the failed one before it gives up, and the ring limits that to fewer than 16.

I considered handing a failed band back to the encoder to read a second time. That would need no stored exception, but a transient read error could then vanish on the second attempt, and an export that fails today would sometimes succeed. That is a retry policy nobody asked for. Keeping the mutex and remembering the lowest failed band would fix the case of several failed reads, but `Failure` would still return errors the encoder never reached, so another flag would be needed. With the exception in the slot, the release store of the mark publishes it and the mutex can go.

Storing an `exception_ptr` per slot makes one ordering matter more. At shutdown `Halted` is set first and `Released` is then raised to `Bands`, which looks to a reading thread as if the whole ring were free. The present loop loads `Halted` before `Released`, so a thread could miss the first store, see the second, and take a band whose slot another thread is still filling. Loading `Released` first closes that: a thread that sees the final value is guaranteed to see `Halted` as well.

`Failure` now changes only on the encoder's thread, inside `Await`. The handler for `EJPEG` therefore has no reason to end the threads before it asks for the failure. `Stop` existed as a separate, repeatable function for that one call, so its body moves into the destructor, which runs while the rethrown exception unwinds. The threads are joined and the help desk closed before any member goes away, as before.

For callers, the signatures, the options and the rows handed to the encoder are the same. `BandsLeft` still gives 0 once a read has failed, so idle helpers still turn away. What they may notice is the intended difference: the error type can change from a read error to a write error where the write error comes first, and a failure found far ahead surfaces slightly later.

Tests should pin down the order of errors on the path that uses `TLumaBands`, which `TLumaEncoder::Reference` selects. One case should combine a late unreadable band with an early write failure and expect `EWriteError` for several values of `ReadingThreads`, 0 included. Another should make a late band unreadable on its own and expect `EReadError`. A third should make the memory run out in a helper after it has taken a band and check that the call returns with an error. The existing comparisons of successful output probably cover the rest.

@@ -15,9 +15,9 @@
 #include <atomic>
 #include <exception>
 #include <memory>
-#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,14 +25,27 @@
 // Luma rows kept, one per band; an iMCU row of 16 pixel rows needs at most
 // three, the rest let the reading threads run ahead of the encoder.
 constexpr int RingSlots = 16;
-// What every slot holds once a read failed.
-constexpr int FailedBand = -2;
+
+// What a slot's mark becomes once band Band failed: never a band, nor -1.
+constexpr int FailedMark(int Band) { return -2 - Band; }
+
+// How the band in one slot of the ring ended. Whoever takes a band settles
+// it, as finished or as failed; the slot is used again only once the encoder
+// is past that band.
+struct TBandState {
+    // The band settled here last, or its FailedMark; -1 before the first.
+    std::atomic<int> Settled = -1;
+    // Why the band failed, if it did; written before Settled says so.
+    std::exception_ptr Failure;
+};
 
 // The finished luma rows of the bands, one row per band since every row of a
 // band is the same after the cells are painted. Each band is produced by
 // whoever takes it first: the encoder when it needs it, or, ahead of it, the
 // conversion's reading threads and threads of a batch with nothing left to
-// convert.
+// convert. A band that cannot be read fails alone: the encoder meets the
+// failure when it comes to that band, as if it had read the bands in turn, so
+// that the error reported does not depend on how far ahead the reading was.
 class TLumaBands final : public THelpedConversion {
 public:
     TLumaBands(
@@ -45,8 +58,6 @@
         , Ring(RowBytes * RingSlots)
         , BytesDone(Counted)
     {
-        for (std::atomic<int>& Slot : Ready)
-            Slot.store(-1, std::memory_order_relaxed);
         for (int Thread = 0; Thread < ReadingThreads; ++Thread) {
             try {
                 Producers.emplace_back([this] { ReadAhead(); });
@@ -61,26 +72,25 @@
         }
     }
 
-    ~TLumaBands() override { Stop(); }
-    TLumaBands(const TLumaBands&) = delete;
-    TLumaBands& operator=(const TLumaBands&) = delete;
-
-    // Ends the reading threads and helpers, if any; afterwards Failure is final.
-    void Stop() noexcept
-    {
-        // Reading threads and helpers still inside leave.
+    // Ends the reading threads and helpers, if any.
+    ~TLumaBands() override
+    {
+        // Reading threads and helpers still inside leave; Halted is set first,
+        // see TakeBands.
         Halted.store(true, std::memory_order_release);
         Released.store(Bands, std::memory_order_release);
         WakeAll(Released);
         for (std::thread& Producer : Producers)
-            if (Producer.joinable())
-                Producer.join();
-        if (Desk) {
+            Producer.join();
+        if (Desk)
             Desk->Close(this);
-            Desk = nullptr;
-        }
-    }
-
+    }
+    TLumaBands(const TLumaBands&) = delete;
+    TLumaBands& operator=(const TLumaBands&) = delete;
+
+    // The failure of the band that made Supply refuse, if any; a band that
+    // failed ahead of the encoder and was never asked for does not count.
+    // For the encoder's thread.
     std::exception_ptr Failure() const { return ReadFailure; }
 
     // Rows First to First + Count - 1, each one band's luma row.
@@ -95,7 +105,8 @@
         return true;
     }
 
-    // None once the conversion has stopped: a helper has nothing to do there.
+    // None once the conversion ends or a band has failed: a helper has nothing
+    // to do there.
     int BandsLeft() const noexcept override
     {
         return Halted.load(std::memory_order_acquire) ? 0 : Bands - Next.load(std::memory_order_relaxed);
@@ -104,71 +115,92 @@
     bool Help() noexcept override { return ReadAhead(); }
 
 private:
-    // A reading thread's or a helper's part: takes the next bands not yet
-    // taken, as far as the ring has room ahead of the encoder, until none is
-    // left. False when the thread had not the memory for a band reader of
-    // its own.
+    // A reading thread's or a helper's part. False when the thread had not
+    // the memory for a band reader of its own: it has then taken no band, and
+    // the reading is left to the encoder.
     bool ReadAhead() noexcept
     {
         try {
             TBandReader Own(SourceStream);
-            for (;;) {
-                int Band = Next.load(std::memory_order_relaxed);
-                if (Band >= Bands || Halted.load(std::memory_order_acquire))
-                    return true;
-                const int Free = Released.load(std::memory_order_acquire);
-                if (Band >= Free + RingSlots) {
-                    // The ring is full: wait for the encoder to move on.
-                    WaitWhileEqual(Released, Free);
-                    continue;
-                }
-                if (Next.compare_exchange_weak(Band, Band + 1, std::memory_order_relaxed))
-                    Finish(Own, Band);
+            TakeBands(Own);
+            return true;
+        } catch (...) {
+            // Only making the reader throws; a band's failure stays with it.
+            return false;
+        }
+    }
+
+    // Takes the next bands not yet taken, as far as the ring has room ahead
+    // of the encoder, until none is left or one has failed.
+    void TakeBands(TBandReader& Own) noexcept
+    {
+        for (;;) {
+            // Released is read before Halted: whoever sees all bands released
+            // by the destructor also sees that no more are to be taken, and
+            // does not write to a slot still in use.
+            const int Free = Released.load(std::memory_order_acquire);
+            if (Halted.load(std::memory_order_acquire))
+                return;
+            int Band = Next.load(std::memory_order_relaxed);
+            if (Band >= Bands)
+                return;
+            if (Band >= Free + RingSlots) {
+                // The ring is full: wait for the encoder to move on.
+                WaitWhileEqual(Released, Free);
+                continue;
             }
-        } catch (const std::bad_alloc&) {
-            // Without memory of its own, the reading is left to the encoder.
-            return false;
-        } catch (const EOutOfMemory&) {
-            return false;
+            if (Next.compare_exchange_weak(Band, Band + 1, std::memory_order_relaxed))
+                Finish(Own, Band);
+        }
+    }
+
+    uint8_t* Slot(int Band) { return Ring.data() + RowBytes * static_cast<size_t>(Band % RingSlots); }
+
+    // Reads a band taken in turn with From, paints its luma row and settles
+    // it, whatever happens: an encoder waiting for it always wakes up.
+    void Finish(TBandReader& From, int Band) noexcept
+    {
+        try {
+            PaintBandRow(From.ReadBand(Band), Width, RowBytes, Slot(Band));
+            CountBandBytes(BytesDone, SourceStream.Size(), Reader.Picture(), Band);
         } catch (...) {
-            Fail(std::current_exception());
-        }
-        return true;
-    }
-
-    uint8_t* Slot(int Band) { return Ring.data() + RowBytes * static_cast<size_t>(Band % RingSlots); }
-
-    // Reads band Band with From and paints its luma row. Throws EReadError.
-    void Produce(TBandReader& From, int Band) { PaintBandRow(From.ReadBand(Band), Width, RowBytes, Slot(Band)); }
-
-    // Produces a band taken in turn and marks it ready. Throws EReadError.
-    void Finish(TBandReader& From, int Band)
-    {
-        Produce(From, Band);
-        CountBandBytes(BytesDone, SourceStream.Size(), Reader.Picture(), Band);
-        std::atomic<int>& Marked = Ready[Band % RingSlots];
-        Marked.store(Band, std::memory_order_release);
-        WakeAll(Marked);
-    }
-
-    void Fail(std::exception_ptr Error) noexcept
-    {
-        {
-            std::lock_guard Lock(Guard);
-            if (!ReadFailure)
-                ReadFailure = std::move(Error);
-        }
-        Halted.store(true, std::memory_order_release);
-        // Every slot changes, so that an encoder waiting for one wakes up.
-        for (std::atomic<int>& Slot : Ready) {
-            Slot.store(FailedBand, std::memory_order_release);
-            WakeAll(Slot);
+            // The bands below this one are all taken already, and those above
+            // it are no longer needed.
+            Halted.store(true, std::memory_order_release);
+            States[Band % RingSlots].Failure = std::current_exception();
+            Settle(Band, FailedMark(Band));
+            return;
+        }
+        Settle(Band, Band);
+    }
+
+    // Says how band Band ended: Mark is Band itself or its FailedMark.
+    void Settle(int Band, int Mark) noexcept
+    {
+        std::atomic<int>& Settled = States[Band % RingSlots].Settled;
+        Settled.store(Mark, std::memory_order_release);
+        WakeAll(Settled);
+    }
+
+    // Waits until band Band, which somebody took, is settled; returns its
+    // failure, or null when its row is ready.
+    std::exception_ptr WaitFor(int Band) const noexcept
+    {
+        const TBandState& State = States[Band % RingSlots];
+        for (;;) {
+            const int Seen = State.Settled.load(std::memory_order_acquire);
+            if (Seen == Band)
+                return nullptr;
+            if (Seen == FailedMark(Band))
+                return State.Failure;
+            WaitWhileEqual(State.Settled, Seen);
         }
     }
 
     // Frees the bands below Lowest and makes sure those up to Highest are
     // ready: a band no reading thread or helper took is produced here, in
-    // order; one they took is waited for.
+    // order; one they took is waited for. False at the first that failed,
+    // whose failure becomes the conversion's.
     bool Await(int Lowest, int Highest) noexcept
     {
         if (Lowest > Released.load(std::memory_order_relaxed)) {
@@ -176,25 +208,15 @@
             if (Desk || !Producers.empty())
                 WakeAll(Released);
         }
-        try {
-            for (int Band = Lowest; Band <= Highest; ++Band) {
-                std::atomic<int>& Marked = Ready[Band % RingSlots];
-                int Seen = Marked.load(std::memory_order_acquire);
-                for (; Seen != Band; Seen = Marked.load(std::memory_order_acquire)) {
-                    if (Halted.load(std::memory_order_acquire))
-                        return false;
-                    int Free = Next.load(std::memory_order_relaxed);
-                    if (Free <= Band) {
-                        if (Next.compare_exchange_weak(Free, Free + 1, std::memory_order_relaxed))
-                            Finish(Reader, Free);
-                    } else {
-                        WaitWhileEqual(Marked, Seen);
-                    }
-                }
+        for (int Band = Lowest; Band <= Highest; ++Band) {
+            int Free = Next.load(std::memory_order_relaxed);
+            while (Free <= Band)
+                if (Next.compare_exchange_weak(Free, Free + 1, std::memory_order_relaxed))
+                    Finish(Reader, Free++);
+            if (std::exception_ptr Error = WaitFor(Band)) {
+                ReadFailure = std::move(Error);
+                return false;
             }
-        } catch (...) {
-            Fail(std::current_exception());
-            return false;
         }
         return true;
     }
@@ -207,16 +229,16 @@
     std::vector<uint8_t> Ring;
     std::atomic<int64_t>* const BytesDone;
 
-    // Guards ReadFailure.
-    std::mutex Guard;
-    // The band each slot holds, once it is finished; -1 before.
-    std::atomic<int> Ready[RingSlots];
+    // How the band in each slot ended.
+    TBandState States[RingSlots];
     // Bands below this one are no longer read by the encoder.
     std::atomic<int> Released = 0;
     // The next band not yet taken.
     std::atomic<int> Next = 0;
-    // Set by a failed read, and by Stop for reading threads and helpers.
+    // Reading threads and helpers are to take no more bands: set by a failed
+    // read and by the destructor. Bands already taken are still settled.
     std::atomic<bool> Halted = false;
+    // The failure of the band the encoder stopped at; its thread's alone.
     std::exception_ptr ReadFailure;
     std::vector<std::thread> Producers;
     THelpDesk* Desk = nullptr;
@@ -266,7 +288,6 @@
             CompressLuma(
                 Settings, Picture.Width, Picture.Height, SupplyBands, &Bands, WriteToFile, &Writer, Options.Encoder);
         } catch (const EJPEG&) {
-            Bands.Stop();
             RethrowAbandoned(Bands.Failure(), Writer.Error, *File);
         }
     }
